A stop or a timer move can get lost if it arrives at an awkward moment. A `stop()` or `stopAll()` from another thread, landing after a run has registered itself but before it starts serving, has no effect, and that run goes on waiting. A timer that is paused or put off when its tick is already lined up still ticks, and a repeating one carries on as if never paused.

Please make both hold. Such a run should return, even if it has served nothing yet, and such a tick should not come before its new time. Ticks whose callback has already begun may finish.

The two symptoms have one shape. Something tells the loop to change its mind, the loop has already passed the point where it would notice, and the order is overwritten or ignored. Callers use both kinds of order: `BlockingWait.cpp` calls `loop.stop()`, `DGAWindowProgram.cpp` pushes its `idle_` timer back with `fireAfter(kWarm)`, and `HttpReadStream.cpp` both wakes and pauses a timer. A lost order there probably means a wait that never ends or a callback at a time when nobody expects it.

I start with the runs. The constructor of `Run` creates a `GMainLoop` and pushes it onto `runs` under the mutex, and `serve()` later calls `g_main_loop_run()`. Between the two, `stop()` on another thread finds a non-empty stack and calls `g_main_loop_quit()`, which clears the running flag inside the `GMainLoop`. But `g_main_loop_run()` sets that same flag to true as it starts, so the quit is erased. `stop()` has done what it promises as far as its caller can tell, yet the run blocks in the poll.

Keeping the `GMainLoop` and adding a flag of our own that is checked just before `g_main_loop_run()` only narrows the gap, because a quit can still arrive between the check and the call. Sending the stop through the queue of calls would close the gap, but it would change the order of things: the stop would wait behind each call already queued, whereas today it takes effect once the current iteration is over. Neither is good enough.

So I let `Run` turn the context itself. It holds a flag `ended_` that starts false and is only ever set to true, and `serve()` calls `g_main_context_iteration()` with blocking allowed until the flag is set. Nothing resets the flag at the start, so a stop that comes right after the push is found by the first check. The stack then holds `Run` pointers instead of `GMainLoop` pointers, and the destructor only has to take its own pointer off the stack.

There is still the moment between checking the flag and entering the poll. That is covered by `g_main_context_wakeup()`, which leaves a signal pending on the context until an iteration consumes it. If `stop()` sets `ended_` just after `serve()` has read false, the poll that follows returns at once and the next check sees true. If a nested iteration consumes the signal, nothing is lost either, because the outer run looks at its own flag again as soon as control returns to it.

`g_main_loop_run()` also owns the context for the whole run, and a bare series of iterations would release it between each two. For the default main context that matters, since `g_main_context_invoke()` on another thread without a context of its own can take an unowned default context and run its function right there. I therefore acquire the context around the loop and release it afterwards. Acquiring is recursive on the owning thread, so nested runs are fine. If another thread holds the context at that moment, the acquire fails and the iteration waits for its turn itself, so the release has to depend on whether the acquire succeeded.

The flag needs the same protection as the stack. `stop()` and `stopAll()` already hold the State's mutex when they reach a run, and `std::mutex` is not recursive, so they need a variant that expects the lock to be held: `endLocked()`. The existing `end()` keeps its name and takes the lock first, so its use for the time limit of `runFor()` needs no change. Because the destructor takes the same mutex to leave the stack, a run that `stop()` finds there cannot disappear while it is being ended.

I keep one piece of behaviour on purpose. `stop()` still addresses the last entry of `runs`, even if that run has already been told to end and has not left the stack yet. Skipping to the next outer run might look cleverer, but two callbacks that both call `stop()` in one iteration would then end two nested runs where they end one today.

Now the timers. GLib first collects all sources that are ready and then dispatches them one after another. It skips a source that has been destroyed meanwhile, but it does not look at the ready time again. `Timer::State::dispatch()` checks `valid` and nothing else, so a `pause()` or `fireAfter()` that lands after the collection is not respected. Threads are not even needed for this: two timers due in the same round are enough, if the callback of the first pauses the second.

What follows is worse than one extra tick, because `dispatch()` overwrites the ready time that the move has just set. Take a repeating timer with an interval of 100 ms, paused in that gap, with the monotonic clock at 5000000000 µs. The ready time is -1, so `onTime` in `nextTick()` is 99999, which is not after `now`, and the next tick is set to 5000100000. The timer ticks at once and keeps ticking every 100 ms. With the ready time checked first, -1 means not due, `dispatch()` returns, and the timer stays paused.

The other example is a timer that does not repeat and is put off with `fireAfter()` by 500 ms at the same clock value. Its ready time becomes 5000500000. Today the tick comes immediately and the ready time is then set to -1, so the callback runs 500 ms early and the tick that was asked for never comes. With the check, 5000500000 is later than 5000000000, `dispatch()` returns without touching the ready time, and GLib dispatches the source again when that time has come.

The check must not swallow genuine ticks. GLib treats a source as ready when its ready time is not -1 and is not after the time it has read, and the monotonic clock does not run backwards, so a tick that has not been moved is always due when `dispatch()` reads the clock. `fireNow()` sets 0, which is due as well. I compare with -1 exactly instead of with anything below zero, to match GLib's own rule; otherwise a source with some other negative ready time would be dispatched again and again without ever firing. Since `dispatch()` now has both values in hand, `nextTick()` takes them as parameters, so the decision and the next tick rest on one reading of the clock.

The mutex of `Timer::State` makes this complete, because `moveTo()` sets the ready time under it and `dispatch()` reads it under it. Either the move comes first and `dispatch()` respects it, or `dispatch()` has already taken the tick, and then the callback runs while the move governs the next one. A callback that has begun cannot be recalled, and I do not try to. The comment at the top of the file speaks of `GMainLoop` and of ready times alone, so it has to change too.

A test can pin down the timer half deterministically. Create two timers on the loop with a short interval, sleep until both are past due, and then serve the loop: the first callback pauses the second timer, whose callback must not run. A variant puts the second off and expects exactly one tick, no earlier than the new time. The stop half is harder, because a `stop()` before the push rightly does nothing and the gap behind it cannot be hit on purpose through the public interface. There, tests should hold the surrounding behaviour steady: `stop()` ends only the innermost of two nested runs, `stopAll()` ends both, and a stop from another thread wakes a run that is idle in the poll.

@@ -3,9 +3,11 @@
  * and timers whose next fire time can be moved. Each RunLoop and Timer keeps its data in a shared
  * State that a custom GSource reaches through a weak_ptr, so a source whose State is gone removes
  * itself. perform() queues a call under State's mutex and makes the call source ready, and each
- * dispatch runs one call. Each run() or runFor() pushes a GMainLoop onto a stack that stop() and
- * stopAll() quit. Timers work only by setting their source's ready time: -1 never, 0 at once, or a
- * monotonic time.
+ * dispatch runs one call. Each run() or runFor() pushes a Run onto a stack and iterates the context
+ * until that Run is marked as ended, which stop() and stopAll() do under the same mutex; the mark is
+ * never taken back, so a stop counts from the moment the Run is on the stack. Timers work only by
+ * setting their source's ready time: -1 never, 0 at once, or a monotonic time. A timer's dispatch
+ * reads the ready time again, so a move also holds for a tick that GLib has already lined up.
  */
 #include "platform/RunLoop.h"
 
@@ -76,7 +78,9 @@
     GSource* callSource = nullptr;
     std::mutex mutex;
     std::deque<std::function<void()>> calls;
-    std::vector<GMainLoop*> runs;
+    // The runs being served, the innermost last. Each one takes itself off, under the mutex, before
+    // it is gone.
+    std::vector<Run*> runs;
 
     void dispatch() {
         std::function<void()> call;
@@ -137,31 +141,59 @@
     return own.loop;
 }
 
+// One run() or runFor(). It iterates the context itself rather than through a GMainLoop, because
+// g_main_loop_run() marks its loop as running when it starts and so forgets a quit that another
+// thread sent just before.
 class RunLoop::Run {
 public:
-    // Each run has its own GMainLoop so nested runs can be quit one by one. The runs stack is
-    // changed under the mutex because stop() reads it from other threads.
-    explicit Run(State& state) : state_(state), loop_(g_main_loop_new(state.context, FALSE)) {
+    // Each run has its own mark, so nested runs can be ended one by one. The runs stack and the
+    // marks are used under the mutex because stop() reaches them from other threads.
+    explicit Run(State& state) : state_(state) {
         const std::lock_guard<std::mutex> hold(state_.mutex);
-        state_.runs.push_back(loop_);
+        state_.runs.push_back(this);
     }
     ~Run() {
-        {
-            const std::lock_guard<std::mutex> hold(state_.mutex);
-            // erase removes this run wherever it stands in the stack.
-            std::erase(state_.runs, loop_);
-        }
-        g_main_loop_unref(loop_);
+        const std::lock_guard<std::mutex> hold(state_.mutex);
+        // erase removes this run wherever it stands in the stack.
+        std::erase(state_.runs, this);
     }
     Run(const Run&) = delete;
     Run& operator=(const Run&) = delete;
 
-    void serve() { g_main_loop_run(loop_); }
-    void end() { g_main_loop_quit(loop_); }
+    /// Returns at once, with nothing served, if the run has been ended already.
+    void serve() {
+        // Owning the context for the whole run, as a GMainLoop does, keeps other threads from
+        // taking it between two iterations. Should another thread own it right now, each iteration
+        // waits for its turn by itself.
+        const bool owned = g_main_context_acquire(state_.context) != FALSE;
+        while (!ended())
+            g_main_context_iteration(state_.context, TRUE);
+        if (owned)
+            g_main_context_release(state_.context);
+    }
+
+    void end() {
+        const std::lock_guard<std::mutex> hold(state_.mutex);
+        endLocked();
+    }
+
+    /// As end(), for a caller that holds the State's mutex.
+    void endLocked() {
+        ended_ = true;
+        // The wakeup stays pending until an iteration takes it, so it also reaches a run that has
+        // just found the mark unset and is about to block.
+        g_main_context_wakeup(state_.context);
+    }
 
 private:
+    bool ended() const {
+        const std::lock_guard<std::mutex> hold(state_.mutex);
+        return ended_;
+    }
+
     State& state_;
-    GMainLoop* loop_;
+    // Turns true once and stays so.
+    bool ended_ = false;
 };
 
 void RunLoop::run() {
@@ -181,13 +213,13 @@
 void RunLoop::stop() {
     const std::lock_guard<std::mutex> hold(state_->mutex);
     if (!state_->runs.empty())
-        g_main_loop_quit(state_->runs.back());
+        state_->runs.back()->endLocked();
 }
 
 void RunLoop::stopAll() {
     const std::lock_guard<std::mutex> hold(state_->mutex);
-    for (GMainLoop* const run : state_->runs)
-        g_main_loop_quit(run);
+    for (Run* const run : state_->runs)
+        run->endLocked();
 }
 
 void RunLoop::perform(std::function<void()> call) {
@@ -263,26 +295,36 @@
             const std::lock_guard<std::mutex> hold(mutex);
             if (!valid)
                 return;
+            // GLib first collects the ready sources and then dispatches them one after another,
+            // without looking at their ready times again. A callback dispatched earlier, or another
+            // thread, may have paused this timer or put it off in between. The tick is then not
+            // due, and the ready time stays as the move has set it.
+            const gint64 due = g_source_get_ready_time(source);
+            const gint64 now = g_get_monotonic_time();
+            if (due == -1 || due > now)
+                return;
             // Set before the call, so that the call can move the next tick.
-            g_source_set_ready_time(source, repeats ? nextTick() : -1);
+            g_source_set_ready_time(source, repeats ? nextTick(due, now) : -1);
             call = fire;
         }
         if (call)
             call();
     }
 
-    gint64 nextTick() const {
+    /// The tick that follows the one that was due at `due` and is dispatched at `now`.
+    gint64 nextTick(gint64 due, gint64 now) const {
         const gint64 step = std::chrono::microseconds(interval).count();
-        // Example: with a 100 ms interval and ready time T, the next tick is T + 100000 µs if that
-        // is still ahead. Otherwise it is now + 100000, so missed ticks are skipped rather than
-        // bunched; after fireNow the ready time 0 always takes that second branch.
-        const gint64 onTime = g_source_get_ready_time(source) + step;
-        const gint64 now = g_get_monotonic_time();
+        // Example: with a 100 ms interval, the next tick is due + 100000 µs if that is still ahead.
+        // Otherwise it is now + 100000, so missed ticks are skipped rather than bunched; after
+        // fireNow the ready time 0 always takes that second branch.
+        const gint64 onTime = due + step;
         return onTime > now ? onTime : now + step;
     }
 
     void moveTo(gint64 readyTime) {
         const std::lock_guard<std::mutex> hold(mutex);
+        // dispatch reads the ready time under the same mutex, so a move either comes before it and
+        // decides whether the tick is due, or comes after it and sets the tick that follows.
         // After invalidate the source is destroyed, so a move is skipped.
         if (valid)
             g_source_set_ready_time(source, readyTime);
